The IDE model tests listen to pane text only. Nothing checks that observers hear about commands, command bars, documents, pane activation, pane clearing or status text, so a lost notification passes unseen. The byte count that the pane observer collects is never compared either.

Cover those notifications. An observer of commands, bars or documents should be able to read the model during the callback and find the change already made, including the buttons that go with a deleted command. A removed observer should hear no later status text. Existing checks stay, and the program itself does not change.

IIdeObserver declares seven callbacks, and Recorder overrides one of them, OnPaneText. The hosts depend on the other six as well, because that is how a view learns that a command appeared, a document closed or the status text changed. If IdeModel stopped making one of those six calls, its own state would still be right. The tests that ask the model directly would therefore still pass, and the host would probably show stale content.

The deletion test shows the gap well. It calls DeleteCommand("a.b.C") and then asks FindCommandBar("Bar") whether the controls are empty. That answers what the model holds once the call has returned. It does not tell whether an observer was called at all, or whether the buttons were already gone when it was called. A host that rebuilds its bars in the callback cares about exactly that moment.

The header of IdeModel states a contract that I can test. Command, bar and document callbacks come on the calling thread, after the change and outside any lock. Pane and status callbacks come under the output lock and must not call back into the model. These are two different sets of rules, so I want two observers. One reads the model from inside its callbacks, and the other, the existing Recorder, only stores what it is given.

I could have counted calls in the first group instead. A counter would show that something arrived, but it would miss a callback made too early, and it would tie the tests to an exact number of calls that the contract does not promise. Reading the state inside the callback avoids both problems. ChangeReader stores the number of commands, the number of buttons over all bars, the open document paths and the active path. If the model held its mutex during the callback, the read would hang or otherwise fail, so the part about locks is exercised too.

For commands, I register the reader before "A.B.C" is added. Its commands member starts at 0 and has to be 1 after AddCommand, so a missing callback fails the check. After AddControl puts the button on "Bar", buttons has to be 1. After the deletion, both have to be 0. Under the present lines, the same sequence gives one verdict on the buttons, taken after DeleteCommand has returned, and says nothing about what an observer saw.

The deletion needs some care. I do not want to assume that DeleteCommand makes a separate bar callback, because the header does not say so. OnCommandsChanged in the reader therefore recounts the buttons too. Whichever calls the model makes, the command callback must find the whole change in place, and a model that announced the command's removal before taking its buttons away would have to correct itself with a later bar callback to pass. I count buttons rather than bars, so the check does not depend on which bars a fresh model has.

Documents follow the same pattern. Opening the file has to leave the reader with a list that holds just that path and with the same path as the active one. At the end of that test I close the document, and the reader then has to hold an empty list and an empty active path, since the interface promises an empty string when there is no active document. I make no claim about callbacks from SetDocumentText or from saving, because nothing I know of the program settles whether they notify.

For the second group, I extend Recorder with the last activated pane, the last cleared pane and the last status text. These are plain strings, like the counters beside them, and the output lock protects them all. The remark about that lock stands on lines alone today, so it moves above the members and covers all five. None of the new overrides calls the model, which keeps them within the rule for callbacks made under that lock.

A new test drives these callbacks from one thread. It has two panes, "Build" and "Debug", and activates "Debug" before "Build". Adding a pane might already make it active, and activating an active pane might be silent. With two activations in a row, the second is a change in any case, so expecting "Build" is safe. The test then writes to "Debug" and clears it, and expects both the callback with that name and an empty pane text. I spell the names exactly as they were added, because the case in which the model reports a name is not something I want to fix here.

The same test covers removal. After SetStatusText("ready") the recorder holds "ready". Once it is removed, SetStatusText("late") must leave the recorder at "ready" while StatusText() gives "late". The second check matters, because without it a status call that did nothing would look like a correctly silent observer.

The test with several threads gets two further checks. It expects 2000 lines today, while bytes is added up without a comparison, so a model that handed the observer shortened text would pass as long as the number of calls was right. With 2000 calls of "line\n" at 5 bytes each, bytes has to be 10000. The status changes in that test now reach Recorder as well, so the status string is written among the pane callbacks, and it has to end as "busy". I do not count the status calls, since the repeated text is the same and the model may be free to skip it.

The observers are declared after the model and are destroyed first, so each test removes its observer explicitly, as the header asks. The comment at the top of the file also has to mention the observers that read the model back. No new include is needed: the strings, vectors and sizes are types that the file and its headers already use. If one of the new checks failed, I would look for the fault in the model's notifications before loosening the check.

@@ -2,8 +2,10 @@
  * Runs IdeModel on a registry file in a fresh temporary folder and checks commands, command bars,
  * documents and pane output. Commands and bars go through the registry, so a second model built on
  * it has to find them again. Documents go to real files, where links, permissions and refused
- * writes matter. The last test hands an observer's plain counters to a model that several threads
- * write to, and so relies on the model calling its observers one at a time.
+ * writes matter. Observers of commands, bars and documents read the model from inside a callback,
+ * where the change has to be in place already. The last test hands an observer's plain counters to
+ * a model that several threads write to, and so relies on the model calling its observers one at a
+ * time.
  */
 #include "hosts/common/ide_model.h"
 
@@ -30,6 +32,33 @@
     c.buttonText = "&" + name;
     return c;
 }
+
+// Reads the model from inside the callbacks. They come after the change and outside the model's
+// locks, so a read must neither block nor miss the change.
+class ChangeReader final : public IIdeObserver {
+public:
+    explicit ChangeReader(IdeModel& model) : model_(model) {}
+    void OnCommandsChanged() override {
+        commands = model_.Commands().size();
+        OnCommandBarsChanged(); // deleting a command takes buttons away, so count them here too
+    }
+    void OnCommandBarsChanged() override {
+        buttons = 0;
+        for (const auto& bar : model_.CommandBars())
+            buttons += bar.controls.size();
+    }
+    void OnDocumentsChanged() override {
+        documents = model_.OpenDocumentPaths();
+        active = model_.ActiveDocumentFullPath();
+    }
+    std::size_t commands = 0;
+    std::size_t buttons = 0; // over all bars
+    std::vector<std::string> documents;
+    std::string active;
+
+private:
+    IdeModel& model_;
+};
 
 TEST(IdeModel, KeepsCommandsAndBarsAcrossARestart) {
     test::TempDir dir;
@@ -60,11 +89,18 @@
     test::TempDir dir;
     platform::Registry registry(dir / "registry.db");
     IdeModel model(registry);
+    ChangeReader reader(model);
+    model.AddObserver(&reader);
     ASSERT_TRUE(model.AddCommand(Command("A.B.C")));
+    EXPECT_EQ(reader.commands, 1u);
     ASSERT_TRUE(model.AddCommandBar("Bar", 23));
     model.AddControl("Bar", "A.B.C", 1);
+    EXPECT_EQ(reader.buttons, 1u);
     EXPECT_FALSE(model.AddCommand(Command("a.b.c"))); // exists, in another case
     EXPECT_TRUE(model.DeleteCommand("a.b.C"));
+    EXPECT_EQ(reader.commands, 0u);
+    EXPECT_EQ(reader.buttons, 0u);
+    model.RemoveObserver(&reader);
     EXPECT_TRUE(model.FindCommandBar("Bar")->controls.empty());
     EXPECT_FALSE(model.DeleteCommand("A.B.C"));
     // A backslash separates keys in a registry path, and a name holding one is refused.
@@ -76,13 +112,22 @@
     platform::Registry registry(dir / "registry.db");
     IdeModel model(registry);
     const std::string file = dir / "a.c";
+    ChangeReader reader(model);
+    model.AddObserver(&reader);
     model.OpenDocument(file);
+    EXPECT_EQ(reader.documents, (std::vector<std::string>{file}));
+    EXPECT_EQ(reader.active, file);
     // The file does not exist on disk yet; saving creates it from the text set here.
     model.SetDocumentText(file, "int x;\n");
     EXPECT_EQ(model.ActiveDocumentFullPath(), file);
     EXPECT_TRUE(model.SaveAllDocuments());
     EXPECT_EQ(test::ReadFile(file), "int x;\n");
     EXPECT_FALSE(model.SaveDocument(dir / "not-open.c"));
+    // Closing the only document leaves none open and none active.
+    model.CloseDocument(file);
+    EXPECT_TRUE(reader.documents.empty());
+    EXPECT_TRUE(reader.active.empty());
+    model.RemoveObserver(&reader);
 }
 
 TEST(IdeModel, SavingReplacesTheFileWholeAndRespectsReadOnlyFiles) {
@@ -124,9 +169,42 @@
         bytes += text.size();
         ++lines;
     }
+    void OnPaneActivated(const std::string& pane) override { activated = pane; }
+    void OnPaneCleared(const std::string& pane) override { cleared = pane; }
+    void OnStatusText(const std::string& text) override { status = text; }
+
+    // All guarded by the model's output lock; the strings hold what the last call brought.
     std::size_t bytes = 0;
-    std::size_t lines = 0; // guarded by the model's output lock
+    std::size_t lines = 0;
+    std::string activated;
+    std::string cleared;
+    std::string status;
 };
+
+TEST(IdeModel, TellsObserversAboutPanesAndStatusUntilRemoved) {
+    test::TempDir dir;
+    platform::Registry registry(dir / "registry.db");
+    IdeModel model(registry);
+    model.AddPane("Build");
+    model.AddPane("Debug");
+    Recorder recorder;
+    model.AddObserver(&recorder);
+    // The second activation is a change whichever pane was active at first.
+    model.ActivatePane("Debug");
+    model.ActivatePane("Build");
+    EXPECT_EQ(recorder.activated, "Build");
+    model.PaneOutput("Debug", "line\n");
+    model.ClearPane("Debug");
+    EXPECT_EQ(recorder.cleared, "Debug");
+    EXPECT_TRUE(model.PaneText("Debug").empty());
+    model.SetStatusText("ready");
+    EXPECT_EQ(recorder.status, "ready");
+    // Once removed, the recorder keeps the old text while the model takes the new one.
+    model.RemoveObserver(&recorder);
+    model.SetStatusText("late");
+    EXPECT_EQ(recorder.status, "ready");
+    EXPECT_EQ(model.StatusText(), "late");
+}
 
 TEST(IdeModel, TakesPaneLinesFromManyThreads) {
     test::TempDir dir;
@@ -152,6 +230,8 @@
     // 4 threads with 500 lines each make 2000 calls, and "line\n" has 5 bytes. The pane is found
     // under "orvix" although it was added as "Orvix".
     EXPECT_EQ(recorder.lines, 2000u);
+    EXPECT_EQ(recorder.bytes, 2000u * 5);
+    EXPECT_EQ(recorder.status, "busy");
     EXPECT_EQ(model.PaneText("orvix").size(), 2000u * 5);
 }
 
